The `SqliteDb` tests repeat themselves in ways that make them hard to read and extend. The path of the fixture's database file is spelled out again in each test that opens a further connection. Reading one integer takes the same prepare, step and get sequence for both pragmas and for the row count. What the column getters accept is spread over five parallel arrays that must be matched up by index. Please remove this repetition, so that each fact stands in one place and a failing getter check names the stored value's kind. Every existing check must stay.

The fixture opens its database with `Database::open((dir_ / "t.sqlite3").string())`, and three tests write out the same expression when they need a further connection. Those tests depend on reaching the very file that `SetUp()` filled. If one copy of the name drifted, `Database::open` would create a new, empty file, because it opens read-write and creates what is missing. The test would then fail later with a confusing message about a table, or, for the pragma checks, not fail at all.

The second repetition is the way a single integer is read. The test on foreign keys and locks prepares `PRAGMA foreign_keys`, steps it and compares `int64(0)` with 1, then does the same for `PRAGMA synchronous`. The `rows` lambda in the transaction test follows the same three steps for `SELECT count(*) FROM t`. In each case the interesting part is the SQL and the expected number, and the rest is ceremony.

The third is the getter test. It holds `text_ok`, `optional_text_ok`, `int_ok`, `optional_int_ok` and `real_ok`, each with six booleans, and a comment above them gives the order of the rows. To learn what an INTEGER row should do, I have to pick index 1 out of five arrays. Two of those arrays carry no information of their own: an optional getter accepts what its plain form accepts, plus NULL, and a comment already says so.

I put the first two repetitions into the fixture, since both concern its file and its connections. `open_connection()` answers the `Result<Database>` from `Database::open` unchanged, so each caller still decides how to check it. `SetUp()` uses it as well, which leaves the fixture's file name in one place. I could store the path as a string member instead, but each test would still have to repeat the call to `Database::open`, so a function removes more.

`select_int()` takes the database as a parameter instead of always using `db_`, because the pragma checks must run on the second connection. Asking `db_` would test the wrong object, as the point there is that another connection gets the same settings. It can be static, since it needs nothing from the fixture. I also pass the SQL text to the expectation inside it, so that a statement without a row is reported with its query and not only with a line number in a shared helper.

One detail differs for the pragmas. They use `ASSERT_TRUE` on the step today, and GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `int64_t`. The helper uses `EXPECT_TRUE`, as the `rows` lambda already does. A missing row still fails the test. If `step()` answers an error, dereferencing that result goes through `std::get` on the wrong alternative and throws, just as it does now, and GoogleTest normally reports the exception as a failure.

The helper also shortens the life of the pragma statements. Today `fk` and `synchronous` are locals of the test, so both remain stepped to their row while the lock checks run on the same connection. With the helper, each `Statement` goes back to its connection as soon as the number is read. That suits the test better, because the second connection then enters the lock checks with no pragma statement still open. The expected values stay 1 and 1, and the `NORMAL` message stays on the second comparison.

For the getters I prefer one table with an entry per row. Each entry names what is stored and says whether it is NULL and whether `text()`, `int64()` and `real()` accept it. The expectations for the optional getters are computed as "is NULL or accepted by the plain form". This states the rule once in code instead of restating it in two arrays. I considered keeping the arrays and giving the indices names, but the reader would still have to assemble a row from several lines.

The row holding 42 shows that the meaning is the same. Under the present arrays, index 1 gives false for `text`, false for `optional_text`, and true for `int64`, `optional_int64` and `real`. The new entry is `{"INTEGER", false, false, true, true}`. It yields false for `text`, `false || false` for `optional_text`, true for `int64`, `false || true` for `optional_int64`, and true for `real`. All five expectations agree.

The NULL row is the one where the derived rule matters. Today index 0 is true in the two optional arrays and false in the three plain ones. The new entry sets `is_null` and nothing else, so `optional_text` and `optional_int64` are expected to succeed through the left side of the `||`, while the plain getters and `real` are expected to refuse. The BLOB entry and the entry for TEXT with invalid UTF-8 have all four flags false, so every getter is expected to refuse them, as now.

What does change is the failure output of that test. A mismatch currently prints a number from 0 to 5, which the reader has to look up in the comment. It will print the entry's description instead, for example `REAL` or `TEXT with invalid UTF-8`, and the assertion on the step carries the same text. The loop runs over the table, so its length is no longer a separate literal 6. The check after the loop, that a further `step()` yields false, still catches a table that is shorter than the data.

No new test case is needed, because this is a matter of how existing expectations are written. What has to hold is that each of the 30 getter checks keeps its expected value, that the pragmas are read from `second`, and that `rows()` still counts afresh on every call. The last point holds because the lambda calls the helper each time, and the helper prepares and steps the statement each time. The standard headers already included are enough, and nothing outside these tests is affected.

@@ -17,13 +17,26 @@
   // In rowid order the rows are NULL, 42, 2.5, 'text', a two-byte blob, and the bytes 0x61 0xff
   // cast to TEXT. Later tests rely on rowid 2 holding 42 and on there being six rows.
   void SetUp() override {
-    auto opened = Database::open((dir_ / "t.sqlite3").string());
+    auto opened = open_connection();
     ASSERT_TRUE(opened.ok()) << opened.error();
     db_ = std::move(*opened);
     ASSERT_TRUE(db_.exec("CREATE TABLE t(v); INSERT INTO t VALUES (NULL),(42),(2.5),('text'),(x'00ff'),"
                          "(CAST(x'61ff' AS TEXT));")
                     .ok());
   }
+
+  // Opens the fixture's database file on a connection of its own.
+  Result<Database> open_connection() const {
+    return Database::open((dir_ / "t.sqlite3").string());
+  }
+
+  // The integer in the first column of the first row that `sql` yields on `db`.
+  static int64_t select_int(Database& db, const std::string& sql) {
+    auto stmt = db.prepare(sql);
+    EXPECT_TRUE(*stmt->step()) << sql;
+    return *stmt->int64(0);
+  }
+
   testing::TempDir dir_;
   Database db_;
 };
@@ -31,22 +44,32 @@
 TEST_F(SqliteDb, GettersRefuseOtherStorageClasses) {
   auto stmt = db_.prepare("SELECT v FROM t ORDER BY rowid");
   ASSERT_TRUE(stmt.ok());
-  // row: NULL, INTEGER, REAL, TEXT, BLOB, TEXT with invalid UTF-8
-  const bool text_ok[] = {false, false, false, true, false, false};
-  // The optional getters also accept NULL, but otherwise refuse the same rows as their plain
-  // forms.
-  const bool optional_text_ok[] = {true, false, false, true, false, false};
-  const bool int_ok[] = {false, true, false, false, false, false};
-  const bool optional_int_ok[] = {true, true, false, false, false, false};
-  // real() also accepts INTEGER (row 1), while int64() refuses REAL (row 2).
-  const bool real_ok[] = {false, true, true, false, false, false};
-  for (int row = 0; row < 6; ++row) {
-    ASSERT_TRUE(*stmt->step());
-    EXPECT_EQ(stmt->text(0).ok(), text_ok[row]) << row;
-    EXPECT_EQ(stmt->optional_text(0).ok(), optional_text_ok[row]) << row;
-    EXPECT_EQ(stmt->int64(0).ok(), int_ok[row]) << row;
-    EXPECT_EQ(stmt->optional_int64(0).ok(), optional_int_ok[row]) << row;
-    EXPECT_EQ(stmt->real(0).ok(), real_ok[row]) << row;
+  // One entry per row, in rowid order: what it stores and which plain getters accept it. real()
+  // also accepts INTEGER, while int64() refuses REAL.
+  struct Row {
+    const char* stored;
+    bool is_null;
+    bool as_text;
+    bool as_int64;
+    bool as_real;
+  };
+  const Row rows[] = {
+      {"NULL", true, false, false, false},
+      {"INTEGER", false, false, true, true},
+      {"REAL", false, false, false, true},
+      {"TEXT", false, true, false, false},
+      {"BLOB", false, false, false, false},
+      {"TEXT with invalid UTF-8", false, false, false, false},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(*stmt->step()) << row.stored;
+    // The optional getters also accept NULL, but otherwise refuse the same rows as their plain
+    // forms.
+    EXPECT_EQ(stmt->text(0).ok(), row.as_text) << row.stored;
+    EXPECT_EQ(stmt->optional_text(0).ok(), row.is_null || row.as_text) << row.stored;
+    EXPECT_EQ(stmt->int64(0).ok(), row.as_int64) << row.stored;
+    EXPECT_EQ(stmt->optional_int64(0).ok(), row.is_null || row.as_int64) << row.stored;
+    EXPECT_EQ(stmt->real(0).ok(), row.as_real) << row.stored;
   }
   // After the six rows, step() yields false rather than an error.
   EXPECT_FALSE(*stmt->step());
@@ -80,15 +103,11 @@
 }
 
 TEST_F(SqliteDb, EveryConnectionEnforcesForeignKeysAndWaitsForLocks) {
-  auto second = Database::open((dir_ / "t.sqlite3").string());
+  auto second = open_connection();
   ASSERT_TRUE(second.ok());
-  auto fk = second->prepare("PRAGMA foreign_keys");
-  ASSERT_TRUE(*fk->step());
-  EXPECT_EQ(*fk->int64(0), 1);
-  auto synchronous = second->prepare("PRAGMA synchronous");
-  ASSERT_TRUE(*synchronous->step());
+  EXPECT_EQ(select_int(*second, "PRAGMA foreign_keys"), 1);
   // In SQLite, synchronous value 1 is NORMAL.
-  EXPECT_EQ(*synchronous->int64(0), 1) << "NORMAL";
+  EXPECT_EQ(select_int(*second, "PRAGMA synchronous"), 1) << "NORMAL";
 
   // A writer waits while another connection holds the write lock...
   ASSERT_TRUE(db_.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (7);").ok());
@@ -119,11 +138,7 @@
 // writes, and the connection is never left inside the transaction.
 TEST_F(SqliteDb, TransactionsRollBackOnEveryExitButCommit) {
   // Each call prepares a fresh count, so it sees the current state of the table.
-  const auto rows = [&] {
-    auto stmt = db_.prepare("SELECT count(*) FROM t");
-    EXPECT_TRUE(*stmt->step());
-    return *stmt->int64(0);
-  };
+  const auto rows = [&] { return select_int(db_, "SELECT count(*) FROM t"); };
   const int64_t before = rows();
   const auto insert = [&] { return db_.exec("INSERT INTO t VALUES (1)"); };
 
@@ -185,7 +200,7 @@
 
   // Opened before the partial read, so its later write tests that a cached statement sees fresh
   // data.
-  auto other = Database::open((dir_ / "t.sqlite3").string());
+  auto other = open_connection();
   ASSERT_TRUE(other.ok());
   {
     auto rows = db_.prepare("SELECT v FROM t ORDER BY rowid");
@@ -214,7 +229,7 @@
 }
 
 TEST_F(SqliteDb, ConnectionsDoNotCountAllocationsBehindOneLock) {
-  auto second = Database::open((dir_ / "t.sqlite3").string());
+  auto second = open_connection();
   ASSERT_TRUE(second.ok()) << second.error();
   // A 100,000-byte blob written by one connection and read by another makes both allocate memory.
   ASSERT_TRUE(second->exec("INSERT INTO t VALUES (randomblob(100000));").ok());
